On a checkout without the shared Paradox fixtures, the test of failed catalogue imports is skipped whole, although most of its cases only spoil CSV text. The command-line test is also reported as skipped after its import checks have run. Only what needs a real Paradox table should depend on those files, including the case of importing a folder with a missing table when that is allowed.

The failed-import test should also notice changes to the previous catalogue beyond the row counts of two tables, since keeping that catalogue intact is the whole promise.

`AFailedImportLeavesThePreviousCatalogue` opens with `REQUIRE_SHARED_FIXTURES()`, and the comment beside the call explains why: the damaged Paradox tables are made from one of the shared files. On a developer's machine that macro skips the test when the folder is absent, and under CI it fails it. Because the call is the first statement, nothing else in the body runs on a checkout without the folder.

That is a poor trade. The damaged bytes appear in only two cases, `SysList.DB` with a broken header and `FrnItoI.DB` lying beside `FrnItoI.csv`. Cases such as the `Material.csv` with `2.5` in an integer column, the unclosed quote, the CR without LF and the NUL in the data are literals in the source and need no outside file.

`CommandLine` has a milder form of the same problem. It runs the import command and its failing variants, and only then requires the fixtures for `paradox dump`. Without them the import checks do run, but the test is still reported as skipped, so the report does not say that the import command was exercised.

The second weakness is what the failure test compares. After each refused import it opens the catalogue and checks that `T_Material` has 2 records and `T_Color` has 3. The rule in the comment above the test is that the previous catalogue stays, and two row counts are thin evidence for that.

A concrete input makes the first point. Take `Material.csv` with the content `ID,Name\n1,a\n2.5,b\n` on a checkout without the shared folder. At present the test stops at its first statement, so `ImportCatalog` never sees this file. After the change the case runs, and the import has to fail with `Material.csv, строка 3, столбец ID: "2.5" не целое число`.

For the second point, suppose a faulty import stopped with the right message but had already replaced the rows of the currency table. `T_Material` would still count 2 and `T_Color` 3, so the present test passes. With a comparison of the stored values, the list read after the failure differs from the list read before it, and the test fails.

I want one routine that does the importing, spoiling and checking, and two tests that feed it. The self-contained cases move into `SpoiltFiles()`, and the loop becomes the body of `ExpectPreviousCatalogueStays`, which takes a vector of cases. The CSV test passes `SpoiltFiles()`. The Paradox test calls `REQUIRE_SHARED_FIXTURES()`, builds its damaged bytes and passes its own two cases.

A smaller alternative is to keep a single test and append the two Paradox cases only when the folder exists. I reject it because their absence would then go unnoticed, even under CI, where the macro exists precisely to turn a broken layout into a failure. A separate test keeps that guarantee and leaves a skip that names exactly what was not checked.

For the comparison I considered the bytes of the catalogue file. The databases use a write-ahead log, however, so opening the catalogue between imports may touch the file without altering a single row. Reading through the table objects avoids false alarms. `StoredRows` walks `CatalogTables()`, takes each row with `First`, `Eof` and `Next`, and joins the fields whose `Kind()` is `TField::Data`. Lookup fields are left out because they only repeat another table's values.

The comparison has limits that I accept. A blank and an empty text both read as an empty string, and a table with a fixed filter contributes only its visible rows. Both readings pass through the same routine on the same tables, so an untouched catalogue gives equal lists. I also assert that the first list is not empty, because two empty lists would compare equal and prove nothing. The two existing counts stay, since they pin absolute values where the new comparison is relative.

The first reading needs a `TDM` of its own, and I close it in an inner block before the first bad import, so no connection to the catalogue is held while an import runs. The present loop already has this rhythm, with a module that lives for one iteration. Registry and report folders stay under the same temporary directory.

The damaged table deserves a little care too. At present a fixture that cannot be opened is replaced by 4096 zero bytes, which would then fail on a puzzling message. In its own test I can assert that the file opens and is longer than 130 bytes before byte 130 is set to `\x9d`. The check that a folder holding only `Currency.csv` is refused becomes a separate test, with a good catalogue imported first as before.

Allowing missing tables needs no Paradox file either, because `TMissingTables::Report` applies to a CSV folder as well. A copy of the small catalogue without `FrnItoI.csv` should import 19 of its 20 tables and name one as missing. When the tables are opened, at least one box appears and `T_FrnItoI` is not active, while `T_Material` and `T_Color` keep their 2 and 3 records. I check only the beginning of the missing name, because whether the report adds the `.DB` suffix there still has to be checked.

The dump of a Paradox table becomes `ParadoxDumpCommandLine`, with its own `QProcess` and its own requirement, and `CommandLine` ends after the exit code 2 check. With the fixtures present, the earlier checks still run, now spread over more tests. Without them, only the tests that read a real Paradox table are skipped. The program itself is untouched, and the one new include is `<vector>` for the case lists.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "catalog/catalog_import.h"
 #include "catalog/data_module.h"
@@ -29,6 +30,23 @@
     for (const QString& f : from.entryList(QDir::Files))
         QFile::copy(from.filePath(f), QDir(to).filePath(f));
     return to;
+}
+
+// The stored values of the rows that the open catalogue tables show, one text per row, to compare
+// two states of a catalogue. Lookup fields only repeat another table.
+QStringList StoredRows(TDM& dm)
+{
+    QStringList rows;
+    for (TTable* table : dm.CatalogTables()) {
+        for (table->First(); !table->Eof(); table->Next()) {
+            QStringList values{table->TableName()};
+            for (int i = 0; i < table->FieldCount(); ++i)
+                if (table->Fields(i).Kind() == TField::Data)
+                    values << table->Fields(i).AsString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -61,25 +79,18 @@
 
 // An import is all or nothing: whatever would leave the catalogue unusable stops it with the file
 // (and the line), the previous catalogue stays, and nothing of the new one is left behind.
-TEST(CatalogImport, AFailedImportLeavesThePreviousCatalogue)
-{
-    REQUIRE_SHARED_FIXTURES(); // the damaged Paradox tables are made from one of them
-    QTemporaryDir dir;
-    const QString src = CopyMinimal(dir);
-    const QString cat = dir.filePath(QStringLiteral("cat"));
-    ImportCatalog(src, cat);
-    const QByteArray damagedParadox = [] {
-        QFile f(QStringLiteral(DIRAVIR_FIXTURES_DIR "/paradox/TypSammlung.DB"));
-        QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(4096, '\0');
-        bytes[130] = '\x9d'; // an unknown field type
-        return bytes;
-    }();
-    struct TCase
-    {
-        const char* File; // written into a copy of the good folder; "-" removes it
-        QByteArray Content;
-        const char* Says;
-    } cases[] = {
+namespace {
+struct TSpoilt
+{
+    const char* File; // written into a copy of the good folder
+    QByteArray Content; // "-" removes the file
+    const char* Says;
+};
+
+// The cases that need no real Paradox table.
+std::vector<TSpoilt> SpoiltFiles()
+{
+    return {
         {"Material.csv", "ID,Name\n1,a\n2.5,b\n", "Material.csv, строка 3, столбец ID: \"2.5\" не целое число"},
         {"Material.csv", "ID,Name\n1,\"open\n", "Material.csv, строка 2: не закрыты кавычки"},
         {"Material.csv", "ID,Name\n1,a,b\n", "Material.csv, строка 2: значений больше"},
@@ -97,10 +108,25 @@
         {"Currency.csv", "Name,Value\nруб,1\n", "Currency.csv: нет ключевого столбца ID"},
         {"Material.csv", "ID,Name\r1,a\r2,b\r", "Material.csv, строка 1: конец строки CR без LF"},
         {"Material.csv", QByteArray("ID,Name\n1,a\0b\n", 14), "Material.csv, строка 2: символ NUL в данных"},
-        {"SysList.DB", damagedParadox, "SysList.DB: повреждён заголовок таблицы (поле 6: тип 157, размер 6)"},
-        // A table in two files: which one holds the catalogue cannot be known.
-        {"FrnItoI.DB", damagedParadox, "таблица FrnItoI есть и в файле FrnItoI.DB, и в файле FrnItoI.csv"},
     };
+}
+
+// Imports the good folder, then tries a copy of it spoilt by each case in turn: every import must
+// fail with the text of its case and leave the rows of the good one.
+void ExpectPreviousCatalogueStays(const std::vector<TSpoilt>& cases)
+{
+    QTemporaryDir dir;
+    const QString src = CopyMinimal(dir);
+    const QString cat = dir.filePath(QStringLiteral("cat"));
+    ImportCatalog(src, cat);
+    QStringList before;
+    {
+        TDM dm;
+        dm.Connect(cat, dir.filePath(QStringLiteral("reg")), dir.filePath(QStringLiteral("rep")));
+        ASSERT_TRUE(dm.OpenCatalogTables());
+        before = StoredRows(dm);
+    }
+    ASSERT_FALSE(before.isEmpty());
     for (const auto& c : cases) {
         const QString src2 = CopyMinimal(dir);
         const QString file = QDir(src2).filePath(QString::fromLatin1(c.File));
@@ -121,9 +147,39 @@
         ASSERT_TRUE(dm.OpenCatalogTables());
         EXPECT_EQ(dm.T_Material.RecordCount(), 2);
         EXPECT_EQ(dm.T_Color.RecordCount(), 3);
+        EXPECT_EQ(StoredRows(dm), before) << c.Says;
         EXPECT_EQ(QDir(cat).entryList({QStringLiteral("Catalog.sqlite.new*")}, QDir::Files), QStringList()) << c.Says;
     }
-    // A folder with one table only.
+}
+} // namespace
+
+// Runs in a checkout without the shared fixtures too.
+TEST(CatalogImport, AFailedImportLeavesThePreviousCatalogue)
+{
+    ExpectPreviousCatalogueStays(SpoiltFiles());
+}
+
+TEST(CatalogImport, ADamagedParadoxTableLeavesThePreviousCatalogue)
+{
+    REQUIRE_SHARED_FIXTURES(); // the damaged table is made from one of them
+    QFile f(QStringLiteral(DIRAVIR_FIXTURES_DIR "/paradox/TypSammlung.DB"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray damaged = f.readAll();
+    ASSERT_GT(damaged.size(), 130);
+    damaged[130] = '\x9d'; // an unknown field type
+    ExpectPreviousCatalogueStays({
+        {"SysList.DB", damaged, "SysList.DB: повреждён заголовок таблицы (поле 6: тип 157, размер 6)"},
+        // A table in two files: which one holds the catalogue cannot be known.
+        {"FrnItoI.DB", damaged, "таблица FrnItoI есть и в файле FrnItoI.DB, и в файле FrnItoI.csv"},
+    });
+}
+
+TEST(CatalogImport, AFolderWithOneTableIsRefused)
+{
+    QTemporaryDir dir;
+    const QString src = CopyMinimal(dir);
+    const QString cat = dir.filePath(QStringLiteral("cat"));
+    ImportCatalog(src, cat);
     QTemporaryDir lone;
     QFile::copy(QDir(src).filePath(QStringLiteral("Currency.csv")), lone.filePath(QStringLiteral("Currency.csv")));
     EXPECT_THROW(ImportCatalog(lone.path(), cat), TError);
@@ -172,6 +228,29 @@
     EXPECT_EQ(TScriptedMessages::Current().Texts().size(), 22); // one box for each table object not imported
 }
 
+// The same leniency on a CSV folder, which needs no shared fixtures: the table that is missing is
+// named and stays closed, the others work.
+TEST(CatalogImport, AMissingTableIsReportedWhereAllowed)
+{
+    QTemporaryDir dir;
+    const QString src = CopyMinimal(dir);
+    const QString cat = dir.filePath(QStringLiteral("cat"));
+    ASSERT_TRUE(QFile::remove(QDir(src).filePath(QStringLiteral("FrnItoI.csv"))));
+    const TImportReport report = ImportCatalog(src, cat, 0, {}, TMissingTables::Report);
+    EXPECT_EQ(report.Imported, 19);
+    ASSERT_EQ(report.Missing.size(), 1);
+    EXPECT_TRUE(report.Missing.first().startsWith(QStringLiteral("FrnItoI"))) << report.Missing.first().toStdString();
+
+    TDM dm;
+    dm.Connect(cat, dir.filePath(QStringLiteral("reg")), dir.filePath(QStringLiteral("rep")));
+    TScriptedMessages::Current().Clear();
+    dm.OpenCatalogTables();
+    EXPECT_FALSE(TScriptedMessages::Current().Texts().isEmpty());
+    EXPECT_FALSE(dm.T_FrnItoI.Active());
+    EXPECT_EQ(dm.T_Material.RecordCount(), 2);
+    EXPECT_EQ(dm.T_Color.RecordCount(), 3);
+}
+
 TEST(CatalogImport, CommandLine)
 {
     QTemporaryDir dir;
@@ -192,8 +271,12 @@
     cli.start(QStringLiteral(DIRAVIR_CLI_PATH), {QStringLiteral("import"), QStringLiteral("--from")});
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 2);
-
+}
+
+TEST(CatalogImport, ParadoxDumpCommandLine)
+{
     REQUIRE_SHARED_FIXTURES();
+    QProcess cli;
     cli.start(QStringLiteral(DIRAVIR_CLI_PATH), {QStringLiteral("paradox"), QStringLiteral("dump"),
                                                  QStringLiteral(DIRAVIR_FIXTURES_DIR "/paradox/of.db"),
                                                  QStringLiteral("--codepage"), QStringLiteral("866")});
